EncodeIndexedPng holds the whole picture in memory several times over. It builds a full copy of the scan lines, compresses that into a second buffer of worst-case size, and then copies the result into the PNG as one image data chunk. Recordings pay for this on each frame, and a very large picture can outgrow the length that PNG allows for a chunk.

Encoding should need only a small, bounded amount of working memory besides the PNG itself. Large pictures may carry several IDAT chunks, and the "image too large" refusal should go. Compressed bytes may differ, but the decoded pixels must not.

EncodeIndexedPng prepares its image data in three steps today. It fills `raw` with a filter byte and a copy of the indices for each row. It then hands `raw` to `Compress`, which allocates a vector of `compressBound` size and calls `compress2` once. Finally, the compressed vector is passed to `AppendChunk` as a single IDAT chunk, so the compressed data exists both in that vector and in `png` for a while.

A 320 by 200 frame shows the cost. Each scan line is 321 bytes with its filter byte, so `raw` takes 64,200 bytes, and the `compressBound` buffer takes slightly more than that again. Both are allocated and filled for this one frame, and the headless host calls this encoder for each frame it records. The comment above `kCompressionLevel` already says that speed matters more than size for recordings, so a needless copy of each frame goes against the file's own aim.

The cost grows with the picture. At 4000 by 3000 the scan lines come to 4001 times 3000, which is 12,003,000 bytes, and the worst-case output buffer adds at least as much. That is about 24 million bytes of temporary storage beside the caller's indices and the finished PNG.

The size check has a related problem. It compares the scan-line byte count with the maximum of `uLong`, because `compress2` takes the whole buffer in one call. Where `uLong` is as wide as `std::size_t`, that comparison can never be true. The limit that PNG itself sets is a different one: a chunk may hold at most 2^31 - 1 bytes. The present code puts all compressed data into one chunk without checking that limit, so a huge picture that compresses badly would give a file that readers may reject.

Both problems come from treating the image data as one block, so I want to use zlib's streaming interface instead. An `ImageDataWriter` owns a `z_stream` and one output buffer. It takes the scan lines as they come, and whenever the buffer is full it appends the contents as an IDAT chunk. PNG allows the compressed stream to be spread over consecutive IDAT chunks, and decoders join them before inflating, so the chunk boundaries need not line up with rows.

I considered reserving the chunk's length field, deflating straight into `png` and filling the length in afterwards. That would save one more copy, but it needs a second way to write chunks, and it would still need a rule for splitting at the PNG limit. Going through `AppendChunk` for each full buffer keeps a single place where chunks are framed, and the limit can no longer be reached. Keeping `compress2` and merely refusing oversized output would leave the memory use as it is.

The buffer size needs some care. A fixed buffer of one mebibyte would be wasteful for a small recorded frame, because the vector is zero-filled when it is made. I therefore size it as `compressBound` of the smaller of the scan-line byte count and `kImageDataStep`, which is 1 << 20. For the 320 by 200 frame this gives the same worst-case size as `Compress` uses today, and the frame still ends up in one IDAT chunk. Using the plain scan-line size would be wrong for tiny pictures: a 2 by 2 picture has only 6 scan-line bytes, and the zlib header and checksum alone would already use up 6 bytes.

With the new code, the 4000 by 3000 picture needs an output buffer slightly larger than 1,048,576 bytes and no copy of its scan lines. If its pixels are noise that does not compress, it ends up with 12 IDAT chunks, and if they compress well it may still have only one. The `png` vector continues to hold the complete result, since that is what the function returns, so the saving is in the working memory around it.

The `deflate` loop has to respect a few rules of zlib. Calling it without output space gives `Z_BUF_ERROR`, so `Deflate` empties a full buffer before each call. `Write` repeats while `avail_in` is above zero, which covers a buffer that fills in the middle of a row. `Finish` repeats with `Z_FINISH` until `Z_STREAM_END`, because the compressor can hold back much of its output until then, and it finally appends whatever the buffer still holds. The cast of a row's size to `uInt` is safe, because a row is `width` bytes long and `width` is a positive `int`.

Failures keep their present form. `Check` throws the same `std::runtime_error` text with the zlib code, whether the code comes from `deflateInit` or from `deflate`. The destructor calls `deflateEnd`, so the compressor state is also released when an allocation or a compression step throws halfway. Copying the writer is disabled, because `stream_` points into `chunk_` and a copy would release the same state twice. The "image too large" exception goes away together with the single call that it protected, and `<limits>` has no further use here.

The filter choice stays at type 0, and its comment moves next to the loop that now writes the filter byte. The stream uses the same compression level. I do not promise identical compressed bytes, because zlib now receives its input in many small pieces instead of one. What must hold is that the inflated data is the same sequence of a zero byte and a row of indices, from the top row down. A caller that compares two encodings of the same picture still gets equal results, since the encoder remains deterministic.

A test should join the data of all IDAT chunks, inflate it and compare it with the expected scan lines. A small picture should still show exactly one IDAT chunk between PLTE and IEND. A second case needs pseudo-random indices with well over 1 << 20 scan-line bytes, for example 2000 by 2000, so that several chunks appear and the joins between them are exercised. Any existing check that assumes a single IDAT chunk should probably keep passing as long as its pictures stay below that step.

@@ -3,9 +3,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +18,11 @@
 // Recordings write many frames, so speed matters more than the last few
 // percent of size; level 3 keeps most of the ratio of the default level.
 constexpr int kCompressionLevel = 3;
+
+// Compressed data is gathered in a buffer with room for this many scan-line
+// bytes at worst, and each full buffer becomes an IDAT chunk. Smaller images
+// thus get a single chunk, and none comes near PNG's limit of 2^31 - 1 bytes.
+constexpr std::size_t kImageDataStep = std::size_t{1} << 20;
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -40,18 +45,62 @@
   AppendBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
 
-std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& raw) {
-  uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> compressed(compressedSize);
-  const int result = compress2(compressed.data(), &compressedSize, raw.data(),
-                               static_cast<uLong>(raw.size()), kCompressionLevel);
-  if (result != Z_OK) {
-    throw std::runtime_error("PNG encoding: zlib compression failed with code " +
-                             std::to_string(result));
+// Compresses scan lines as they come and appends them to `png` as IDAT chunks.
+class ImageDataWriter {
+ public:
+  ImageDataWriter(std::vector<std::uint8_t>& png, std::size_t rawBytes)
+      : png_(png), chunk_(compressBound(static_cast<uLong>(std::min(rawBytes, kImageDataStep)))) {
+    Check(deflateInit(&stream_, kCompressionLevel));
+    stream_.next_out = chunk_.data();
+    stream_.avail_out = static_cast<uInt>(chunk_.size());
   }
-  compressed.resize(compressedSize);
-  return compressed;
-}
+  ~ImageDataWriter() { deflateEnd(&stream_); }
+  ImageDataWriter(const ImageDataWriter&) = delete;
+  ImageDataWriter& operator=(const ImageDataWriter&) = delete;
+
+  void Write(std::span<const std::uint8_t> bytes) {
+    // zlib only reads the input, but its pointer is not const.
+    stream_.next_in = const_cast<Bytef*>(bytes.data());
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    while (stream_.avail_in > 0) {
+      Deflate(Z_NO_FLUSH);
+    }
+  }
+
+  void Finish() {
+    while (Deflate(Z_FINISH) != Z_STREAM_END) {
+    }
+    FlushChunk();
+  }
+
+ private:
+  static void Check(int result) {
+    if (result != Z_OK && result != Z_STREAM_END) {
+      throw std::runtime_error("PNG encoding: zlib compression failed with code " +
+                               std::to_string(result));
+    }
+  }
+
+  int Deflate(int flush) {
+    // zlib reports an error when it has no room for output.
+    if (stream_.avail_out == 0) {
+      FlushChunk();
+    }
+    const int result = deflate(&stream_, flush);
+    Check(result);
+    return result;
+  }
+
+  void FlushChunk() {
+    AppendChunk(png_, "IDAT", std::span(chunk_).first(chunk_.size() - stream_.avail_out));
+    stream_.next_out = chunk_.data();
+    stream_.avail_out = static_cast<uInt>(chunk_.size());
+  }
+
+  std::vector<std::uint8_t>& png_;
+  std::vector<std::uint8_t> chunk_;
+  z_stream stream_{};
+};
 
 }  // namespace
 
@@ -74,20 +123,6 @@
                                 std::to_string(kPaletteBytes) + " bytes, got " +
                                 std::to_string(paletteRgb8.size()));
   }
-  // zlib takes the whole scan-line buffer in one call, so it must fit in a uLong.
-  if ((rowBytes + 1) * static_cast<std::size_t>(height) > std::numeric_limits<uLong>::max()) {
-    throw std::invalid_argument("PNG encoding: image too large");
-  }
-
-  // Every scan line starts with filter type 0: palette indices gain little
-  // from prediction and it keeps the encoder cheap.
-  std::vector<std::uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-  for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
-    raw.push_back(0);
-    const auto line = indices.subspan(row * rowBytes, rowBytes);
-    raw.insert(raw.end(), line.begin(), line.end());
-  }
 
   std::vector<std::uint8_t> header;
   AppendBigEndian32(header, static_cast<std::uint32_t>(width));
@@ -101,7 +136,15 @@
   std::vector<std::uint8_t> png(kSignature.begin(), kSignature.end());
   AppendChunk(png, "IHDR", header);
   AppendChunk(png, "PLTE", paletteRgb8);
-  AppendChunk(png, "IDAT", Compress(raw));
+  // Every scan line starts with filter type 0: palette indices gain little
+  // from prediction and it keeps the encoder cheap.
+  constexpr std::array<std::uint8_t, 1> kNoFilter = {0};
+  ImageDataWriter imageData(png, (rowBytes + 1) * static_cast<std::size_t>(height));
+  for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
+    imageData.Write(kNoFilter);
+    imageData.Write(indices.subspan(row * rowBytes, rowBytes));
+  }
+  imageData.Finish();
   AppendChunk(png, "IEND", {});
   return png;
 }
